The tool that takes the console's README pictures carries on when its staging goes wrong. If an exercise cannot be sent, a command to a station fails, or an awaited result never arrives, it takes the next picture anyway and can still exit with 0. A picture of a half-staged class then replaces a good one. A failed step should be named on stderr, the picture it leads to should be left as it was, and the exit code should be 1. The results picture should also reliably show the metering trainee's own attempt with its report.

The tool stages a class step by step and photographs it at three points. The staging steps already know whether they worked, because `PushExercise` returns a bool with an error text, `TEventLoopWait::Until` returns whether its condition held, and `console.Send` returns a bool. The present code prints the error of a failed push and goes on, and it drops the results of the two sends and of every wait after the one for the stations to come online. So the program has the information it needs and does not act on it.

A concrete case shows the effect. With `--stations 8`, the first wait for results asks for `stations - 5`, which is 3 recorded attempts, within 60000 ms. If only 2 arrive, `Until` returns false, nobody looks at the value, and the code moves on to tidying the table for the picture. Nothing on stderr says that the class is short of a result, and nothing in that step lowers the exit code. With the new code the tool prints "the class's first results: not within 60 s" and returns 1 before that picture is taken.

The sheet has a similar hole. When `findChild` gives no `TStationSheet`, the present code waits the full 20000 ms for a condition that can never hold, skips the save and leaves `ok` untouched. The sheet picture is silently missing from an otherwise successful run. When the sheet exists but never loads, it is photographed in whatever state it is in. Both cases should make the run fail, and the first one needs no wait at all.

The metering scene has a subtler fault. It remembers `before = record.Count()` and then waits until the count is larger. That condition is satisfied by an attempt from any station, not just from the one with the meter. The preceding wait ends at `2 * (stations - 5)` results, which is 6 for 8 stations, so a seventh result from a slower station could end the metering wait early. The loop over the result table may then find no row for the trainee and select nothing, and the picture lacks the report it exists to show.

I wait for that attempt by its id instead. The engine exposes `AttemptId()` for the present or last attempt, and `TClassRecord::Attempt` looks one up by id and returns an optional. The record keeps each attempt under its id, so the lookup answers exactly the question being asked. I read the id after the trainee's four actions, when the exercise has already started, so it belongs to this attempt. In the example above, the seventh result from another station no longer ends the wait.

For the general failures I considered a flag that collects problems while the run continues. I prefer stopping at the first failed class step, because the stages build on each other: the second round of results is counted on top of the first, and the results picture shows both. Continuing would mostly add timeouts of up to 60 seconds each and follow-on messages that hide the real cause. The code around the metering station already returns 1 when its credentials or its start fail, so stopping also fits what is there.

The sheet is the exception. Nothing later depends on it, so a sheet that fails to open or load loses only its own picture. The run still goes on to the results, and `ok` becomes false so that the final return gives 1. I keep the `close()` call for a sheet that exists but did not load, so that it does not stay open during the rest of the run.

Two small helpers carry this. `Failed` prints what was attempted and why it failed, and returns false, so it can end a chain of conditions. `Await` wraps `TEventLoopWait::Until` and reports the awaited thing with its limit in seconds. They sit beside `Save`, which already prints its outcome and returns a bool. The limits themselves stay at 60000 and 20000 ms, since I have no reason to judge them wrong; only the outcome of running into them changes.

The `push` lambda also gains a check of the row. `RowOf` returns -1 for a station that is not listed, and the present code passes that value straight to `selectRow`. `PushExercise` probably refuses an empty selection, but its message would hardly name the missing station. With the check, a class without station-03 gives a line that names the exercise and the station. The metering scene repeated the same select-and-push sequence by hand, so it can use `push` and gets the check as well.

In the result table I look for the trainee's name as the record holds it for that attempt, searching from the last row upwards. The present loop selects every matching row in turn, so the last match wins, and the search from the end picks the same row with a single selection. If no row matches, the tool says so and returns 1. Without a metering station this part is skipped, as it is now, and the results picture is taken with no row chosen by the tool.

The wording on stderr changes a little, because a push failure now begins with the exercise, and with the station where there is one. The more important change for a caller is the exit code. The script that starts the broker and the stations may stop on a non-zero exit, which is what I want, but it should be checked that it still shuts them down in that case. A successful run still writes the same three files and returns 0.

One risk deserves attention. If one of these waits has been running into its limit unnoticed, the tool will now refuse to take a picture that it used to take. That would be correct behaviour, since the scene did not come about, but the first full run should be watched for it. The fixed pauses made with `TEventLoopWait::For` stay unverified, because they give the windows time to settle and have no condition to test.

For testing, a run with a full class should exit with 0 and write all three pictures. An `--exercises` directory without the first exercise file should exit with 1, name that file and leave the existing pictures untouched. A run in which a trainee's action is refused should name the action, stop there and leave the previous results picture alone. The wait by attempt id is best exercised with more than six stations, so that other results are still arriving while the trainee measures.

@@ -2,6 +2,8 @@
 // real stations (scripts/make-class-images.sh starts the broker and the
 // stations): the class at a glance, one station's sheet, the results with
 // one attempt's report, where a trainee found a fault with the meter.
+// When a step towards a picture fails, the tool names it, leaves that
+// picture's file as it was and exits with 1.
 //
 //   karvelin-console-shot --credentials CONSOLE.conf --stations N --exercises DIR --out DIR
 //                         [--meter-station STATION.conf]
@@ -29,6 +31,18 @@
   const bool saved = w->grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
+}
+
+// Tells which step failed and why; always false, to end a chain of steps.
+bool Failed(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+  return false;
+}
+
+// Runs the event loop until `done` holds; false, telling `what` was awaited,
+// when it does not within `ms` milliseconds.
+bool Await(const char* what, const std::function<bool()>& done, int ms) {
+  return TEventLoopWait::Until(done, ms) || Failed(what, QString("not within %1 s").arg(ms / 1000));
 }
 
 }  // namespace
@@ -69,21 +83,30 @@
   // or a fault of the instructor's, one frozen, one gone from the network.
   const QDir dir(exercises);
   const auto pushAll = [&](const char* file) {
-    if (!window.PushExercise(dir.filePath(file), true, error)) std::fprintf(stderr, "%s\n", qPrintable(error));
+    return window.PushExercise(dir.filePath(file), true, error) || Failed(file, error);
   };
-  pushAll("01-minus-by-control-relays.exercise");
+  if (!pushAll("01-minus-by-control-relays.exercise")) return 1;
   TEventLoopWait::For(1500);
   const auto push = [&](const char* file, const std::string& station) {
+    const QString what = QString(file) + " to " + QString::fromStdString(station);
+    const int row = window.RowOf(station);
+    if (row < 0) return Failed(what, "no such station in the class");
     window.StationTable()->clearSelection();
-    window.StationTable()->selectRow(window.RowOf(station));
-    if (!window.PushExercise(dir.filePath(file), false, error)) std::fprintf(stderr, "%s\n", qPrintable(error));
+    window.StationTable()->selectRow(row);
+    return window.PushExercise(dir.filePath(file), false, error) || Failed(what, error);
   };
-  push("04-minus-no-go.exercise", "station-03");
-  push("06-no-lamp-in-minus.exercise", "station-04");
-  push("04-minus-no-go.exercise", "station-06");
-  console.Send("station-06", TClassMessage("freeze"));
-  console.Send("station-04", TClassMessage("fault").Set("element", "OK_K1").Set("kind", "front-open"));
-  TEventLoopWait::Until([&] { return record.Count() >= stations - 5; }, 60000);
+  const auto send = [&](const std::string& station, const TClassMessage& command) {
+    return console.Send(station, command) ||
+           Failed(QString::fromStdString(command.Kind() + " to " + station), "could not be sent");
+  };
+  const bool staged =
+      push("04-minus-no-go.exercise", "station-03") &&
+      push("06-no-lamp-in-minus.exercise", "station-04") &&
+      push("04-minus-no-go.exercise", "station-06") &&
+      send("station-06", TClassMessage("freeze")) &&
+      send("station-04", TClassMessage("fault").Set("element", "OK_K1").Set("kind", "front-open")) &&
+      Await("the class's first results", [&] { return record.Count() >= stations - 5; }, 60000);
+  if (!staged) return 1;
   TEventLoopWait::For(2500);
   window.StationTable()->clearSelection();
   window.StationTable()->resizeColumnsToContents();
@@ -92,44 +115,54 @@
 
   window.OpenSheet("station-03");
   auto* sheet = window.findChild<TStationSheet*>();
-  TEventLoopWait::Until([&] { return sheet && sheet->Loaded(); }, 20000);
-  TEventLoopWait::For(2000);
-  if (sheet) ok = Save(sheet, QDir(out).filePath("console-sheet.png")) && ok;
+  // The results do not depend on the sheet: without it the run goes on.
+  const bool loaded = sheet ? Await("the sheet of station-03", [&] { return sheet->Loaded(); }, 20000)
+                            : Failed("the sheet of station-03", "not opened");
+  if (loaded) TEventLoopWait::For(2000);
+  ok = loaded && Save(sheet, QDir(out).filePath("console-sheet.png")) && ok;
   if (sheet) sheet->close();
 
   // A second exercise for the class, so that the figures compare two.
-  pushAll("01-minus-by-control-relays.exercise");
-  TEventLoopWait::Until([&] { return record.Count() >= 2 * (stations - 5); }, 60000);
+  if (!pushAll("01-minus-by-control-relays.exercise") ||
+      !Await("the class's second results", [&] { return record.Count() >= 2 * (stations - 5); }, 60000))
+    return 1;
   // A trainee who finds a burnt-out lamp with the meter: three readings (one
   // of them repeating what the others told), then the lamp named.
   std::unique_ptr<TStationNode> metering;
+  QString attempt;  // that trainee's, by its id
   if (!meterStation.isEmpty()) {
     const auto m = TClassCredentials::Read(meterStation, error);
     if (!m) return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
     metering = std::make_unique<TStationNode>(*m, "Орлова В.");
     if (!metering->Start(error)) return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
     const std::string name = m->User.toStdString();
-    TEventLoopWait::Until([&] { return console.Stations().count(name) && console.Stations().at(name).Online; }, 20000);
-    const int before = record.Count();
-    window.StationTable()->clearSelection();
-    window.StationTable()->selectRow(window.RowOf(name));
-    if (!window.PushExercise(dir.filePath("14-lamp-burnt-out-measured.exercise"), false, error))
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-    TEventLoopWait::Until([&] { return metering->Engine().Phase() == TStationEngine::TPhase::Running; }, 20000);
+    const auto online = [&] { return console.Stations().count(name) && console.Stations().at(name).Online; };
+    const auto running = [&] { return metering->Engine().Phase() == TStationEngine::TPhase::Running; };
+    if (!Await("the metering station online", online, 20000) ||
+        !push("14-lamp-burnt-out-measured.exercise", name) ||
+        !Await("the metering station's exercise running", running, 20000))
+      return 1;
     for (const char* line : {"measure МС L_Y.2", "measure МС L_Y.1", "measure L_Y.1 L_Y.2", "name L_Y"}) {
       TEventLoopWait::For(700);
       std::string why;
-      if (!metering->Act(line, why)) std::fprintf(stderr, "%s: %s\n", line, why.c_str());
+      if (!metering->Act(line, why)) return Failed(line, QString::fromStdString(why)), 1;
     }
-    TEventLoopWait::Until([&] { return record.Count() > before; }, 20000);
+    // This very attempt: the other stations may still be sending results.
+    attempt = QString::fromStdString(metering->Engine().AttemptId());
+    if (!Await("the measured attempt's result", [&] { return record.Attempt(attempt).has_value(); }, 20000)) return 1;
   }
   TEventLoopWait::For(1000);
   // Wide enough for the table and the report beside it.
   window.resize(1600, 760);
   window.ShowResults();
   // That trainee's attempt, its report beside the table.
-  for (int row = 0; metering && row < window.ResultTable()->rowCount(); ++row)
-    if (window.ResultTable()->item(row, 1)->text() == QStringLiteral("Орлова В.")) window.ResultTable()->selectRow(row);
+  if (metering) {
+    const QString trainee = record.Attempt(attempt)->Trainee;
+    int row = window.ResultTable()->rowCount() - 1;
+    while (row >= 0 && window.ResultTable()->item(row, 1)->text() != trainee) --row;
+    if (row < 0) return Failed("the measured attempt", "not in the result table"), 1;
+    window.ResultTable()->selectRow(row);
+  }
   TEventLoopWait::For(500);
   ok = Save(&window, QDir(out).filePath("console-results.png")) && ok;
   return ok ? 0 : 1;
